SameEvents handles a line on which one engine found no event separately each time it looks that line's text up, both when comparing and when printing differences. State that rule once, so the comparison and the report cannot drift apart. Results and printed output stay the same.

SameEvents holds two maps, expected and found, in which a line without events has no entry. Three lookups deal with that absence on their own. The first comparison loop calls found.find and treats the end iterator as a difference. The report calls find on both maps, and each result goes through its own conditional that substitutes " (none)" for the end iterator. The code is correct today, but the same rule is written three times, and the iterators a and b exist only to feed those conditionals.

I want one function, TextOf, that returns a line's text, or " (none)" when the map has no entry for it. The report then prints TextOf for both maps, and the first loop compares TextOf(found, line) with text. The comparison is safe only if no real text equals " (none)". That holds because a real text starts with a space and a numeric event ID, and I put this in the comment since the comparison depends on it. I could call operator[] on the maps instead, but they are const, and it would insert entries that the second loop would then see. That second loop only asks whether a key is present and needs no text, so I leave it alone.

TextOf returns a reference, so comparing or printing copies no text. The fallback is therefore a static string, and the other case refers into a map that outlives the call. The c_str() pointers passed to fprintf stay valid for the same reason.

Suppose line 7 has " 2(Bob|5)" in expected and no entry in found. At present other equals found.end(), so 7 goes into differing, and the report prints "vizad: 2(Bob|5)" and " (none)" after the engine's name. With TextOf, " (none)" differs from " 2(Bob|5)", so 7 is still recorded and the output is identical. If only found has the line, the second loop records it and the vizad side prints " (none)", as now. A test should pin down both directions, and also a line whose texts are equal, which must not be recorded.

@@ -54,6 +54,15 @@
   return lines;
 }
 
+// The text `lines` holds for `line`, or " (none)" when no event was found on it. No line's own text
+// can equal " (none)", because each starts with a space and the number of an event, so comparing
+// two results also tells a line without events from one with events.
+const std::string& TextOf(const std::map<std::uint32_t, std::string>& lines, std::uint32_t line) {
+  static const std::string none = " (none)";
+  const auto entry = lines.find(line);
+  return entry == lines.end() ? none : entry->second;
+}
+
 }  // namespace
 
 bool SameEvents(const std::string& engine, const std::vector<FoundEvent>& ours,
@@ -64,8 +73,7 @@
   // This pass finds the lines that only `expected` has or whose texts differ, the next one those
   // that only `found` has, so no line is listed twice.
   for (const auto& [line, text] : expected) {
-    const auto other = found.find(line);
-    if (other == found.end() || other->second != text) differing.push_back(line);
+    if (TextOf(found, line) != text) differing.push_back(line);
   }
   for (const auto& [line, text] : found) {
     if (expected.find(line) == expected.end()) differing.push_back(line);
@@ -85,12 +93,9 @@
                engine.c_str(), differing.size(), corpus.size());
   for (std::size_t i = 0; i < differing.size() && i < 8; ++i) {
     const std::uint32_t line = differing[i];
-    const auto a = expected.find(line);
-    const auto b = found.find(line);
     std::fprintf(stderr, "  line %u: \"%s\"\n    vizad:%s\n    %s:%s\n", line,
                  Printable(std::string(corpus.Line(line), corpus.Length(line))).c_str(),
-                 a == expected.end() ? " (none)" : a->second.c_str(), engine.c_str(),
-                 b == found.end() ? " (none)" : b->second.c_str());
+                 TextOf(expected, line).c_str(), engine.c_str(), TextOf(found, line).c_str());
   }
   return false;
 }
